The hostile-block tests check the pane almost only in Grouped mode. The odd headers and odd contents are never shown in Raw, and the racing-writer test reads the status line but never the pane. Nothing covers a host that spoils its header or goes away after a good rendering either.

Please hold the odd headers and odd contents to their expected texts in both modes, and check the raw pane during the race. Also check that the window shows a sound block correctly after the race, and that the last rendering stays when the block breaks.

The odd-header and odd-content tests each create a block, send one CMD_UPDATE through Update() and compare the pane with c.pane. That expectation is the grouped rendering, and ViewMode starts as Grouped, so both tables exercise one of the two renderings. The raw path treats the same snapshots quite differently: it keeps every byte and turns each 0x01 into a comma. A mistake there with a clamped header or an embedded NUL would go unnoticed.

Raw output is also the larger one for hostile contents. Take the case with 5000 bytes of 0x01. Today the grouped pane is expected to be empty and the status line to read "Total 5004 byte(s) / 5000 byte(s) in use.". In Raw the same block should fill the pane with 5000 commas, and the present lines never ask for that text.

The first need is therefore a way to refresh in a given mode. The 64 MiB test already contains the right logic: if ViewMode differs from the wanted mode it sends CMD_RAW, which switches and refreshes at once, and otherwise it updates. I move that into a fixture method, ShowIn, and let the 64 MiB test use it too, so there is a single rule for reaching a mode.

I considered assigning ViewMode directly and then calling Update(). It would be shorter, but it bypasses the command a user sends, and the menu's check mark would probably stop matching the mode. Going through CMD_RAW tests the real switch as well as the rendering.

The raw expectation can be derived instead of written out per case. RawPaneOf cuts a snapshot at its first NUL and replaces 0x01 with a comma. ToRawText could supply most of that, but then the program's own conversion would be checked against itself. A few independent lines in the test are worth more. For the odd headers the right input is c.view, which holds what the reader takes from a real mapping, and not c.image, which covers only the exact bytes.

One example is the header 12 over an 11-byte block holding "a.b", 0x01, "c", CR, LF. The view has those 7 bytes and one zero. The present lines expect "Total 12 byte(s) / 7 byte(s) in use." and the grouped pane. The new lines expect the same for Grouped, and then the same status with "a.b,c" and CR LF in Raw, because the cut at the NUL drops the extra byte.

Reading the pane needs care. TextOf uses a 4096-byte buffer, so it returns at most 4095 bytes and would cut the 5000 commas. I add WholeTextOf, which sizes its buffer from GetWindowTextLengthA and then shrinks the string to the count GetWindowTextA returns, since the reported length may be larger than the real one. The status line is short, so TextOf stays sufficient there.

The odd headers that show nothing, such as 0, 3 and 4, deserve a second look in Raw. The command arrives while the block is empty, and RefreshView promises to change nothing in that situation. Both texts must stay "before" whichever way ViewMode ends up. ShowIn looks at ViewMode afresh on every call, so the next case does not depend on whether an empty read lets the switch go through.

The same three checks now recur in several tests: the window exists, the status matches, the pane matches. ExpectTexts gathers them and adds the mode to the failure message, because a case name alone would no longer say which rendering failed. I also add a content that starts with a NUL and has an entry behind it. It is 8 bytes long, so the status should read "Total 12 byte(s) / 0 byte(s) in use." and the pane should be empty in both modes.

A separate gap is the block that was fine and then breaks. The odd-header test puts a placeholder into the texts and shows that an empty read leaves it, but a real rendering is never followed by a spoiled block. The new test shows a sound entry, overwrites the content under headers 0, 3 and 4, and finally closes the mapping. After each step an update must leave "Total 11 byte(s) / 7 byte(s) in use." and the matching pane in place. Running it in both modes costs only a loop.

In the race test the pane is never read. To compare it with the status line I must know that both come from the same refresh. At present an empty read leaves the previous status line, which is then simply parsed again. After a CMD_RAW with an empty read, the pane could even hold the other mode's text. So I set the status bar to "before" ahead of each refresh and skip the iteration if it is still there. No fresh status line escapes the existing check, and the special case for the bar's starting text is no longer needed.

For a refresh that did show something in Raw, two things must hold: no 0x01 is left in the pane, and the pane is not longer than the in-use count. The total and in-use bounds stay as they are. I choose an upper bound on the length, not equality, because the racing copy can tear line ends into sequences such as CR CR LF, and how the control stores those is not this test's concern. The pane is probably a plain edit control that returns its text unchanged, and the 5000-CR case in Raw relies on that too.

The race test also ends without showing that the window still renders correctly; it only shows that it answers a message. Once the writer has joined, the block can be written without interference, so I put a sound 7-byte entry under header 11 and expect exact texts in both modes. This would catch a window that survives the race but keeps stale state. ShowIn matters here as well, since the loop may leave either mode active.

All of these expectations follow from the documented contracts of RefreshView, ToRawText and the status line, so no program code has to change. The existing grouped expectations remain, now compared against the full pane text. The only new include is the algorithm header for std::replace. The comment above the race test has to grow, because it lists what that test guarantees.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,9 +36,42 @@
     return s;
 }
 
+// A control's text at its full length; TextOf stops at 4095 bytes.
+std::string WholeTextOf(HWND control)
+{
+    std::string text(std::size_t(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(std::size_t(GetWindowTextA(control, &text[0], int(text.size()))));
+    return text;
+}
+
+// The raw pane of a snapshot: the bytes before its first NUL, each 0x01 as ",".
+std::string RawPaneOf(const std::string& snapshot)
+{
+    std::string pane = snapshot.substr(0, snapshot.find('\0'));
+    std::replace(pane.begin(), pane.end(), '\x01', ',');
+    return pane;
+}
+
 class HostileBlockTest : public MainWindowFixture {
 protected:
     void Update() { SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0); }
+
+    // Refreshes in `mode`; the RAW command switches and refreshes at once.
+    void ShowIn(DisplayMode mode)
+    {
+        if (ViewMode != mode)
+            SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
+        else
+            Update();
+    }
+
+    void ExpectTexts(const std::string& status, const std::string& pane, const std::string& what)
+    {
+        const std::string where = what + (ViewMode == Raw ? ", raw" : ", grouped");
+        EXPECT_TRUE(IsWindow(window)) << where;
+        EXPECT_EQ(TextOf(StatusBar), status) << where;
+        EXPECT_EQ(Shown(WholeTextOf(TextPane)), Shown(pane)) << where;
+    }
 };
 
 // Headers that do not fit their content: the window shows what the reader
@@ -51,14 +85,12 @@
         SetWindowTextA(StatusBar, "before");
         block = CreateBlock(c.header, c.content, c.size);
         ASSERT_NE(block.view, nullptr) << c.name;
-        Update();
-        EXPECT_TRUE(IsWindow(window)) << c.name;
-        if (c.status) {
-            EXPECT_EQ(TextOf(StatusBar), c.status) << c.name;
-            EXPECT_EQ(Shown(TextOf(TextPane)), Shown(c.pane)) << c.name;
-        } else {
-            EXPECT_EQ(TextOf(StatusBar), "before") << c.name;
-            EXPECT_EQ(TextOf(TextPane), "before") << c.name;
+        for (DisplayMode mode : {Grouped, Raw}) {
+            ShowIn(mode);
+            if (c.status)
+                ExpectTexts(c.status, mode == Raw ? RawPaneOf(c.view) : c.pane, c.name);
+            else
+                ExpectTexts("before", "before", c.name);
         }
         CloseBlock(block);
     }
@@ -78,15 +110,38 @@
         {"only CRs", std::string(5000, '\r'), "Total 5004 byte(s) / 5000 byte(s) in use.", ""},
         {"only dots: one group with an empty id", std::string(5000, '.'),
          "Total 5004 byte(s) / 5000 byte(s) in use.", "id: \r\n"},
+        {"a NUL and then an entry: nothing in use", std::string(1, '\0') + kEntry,
+         "Total 12 byte(s) / 0 byte(s) in use.", ""},
     };
     for (const ContentCase& c : cases) {
         block = CreateBlock(c.content);
         ASSERT_NE(block.view, nullptr) << c.name;
+        for (DisplayMode mode : {Grouped, Raw}) {
+            ShowIn(mode);
+            ExpectTexts(c.status, mode == Raw ? RawPaneOf(c.content) : c.pane, c.name);
+        }
+        CloseBlock(block);
+    }
+}
+
+// A host that spoils its header, or goes away: the last rendering stays.
+TEST_F(HostileBlockTest, LastRenderingStaysWhenTheBlockBreaks)
+{
+    const std::string status = "Total 11 byte(s) / 7 byte(s) in use.";
+    for (DisplayMode mode : {Grouped, Raw}) {
+        const std::string pane = mode == Raw ? RawPaneOf(kEntry) : kEntryPane;
+        block = CreateBlock(kEntry);
+        ASSERT_NE(block.view, nullptr);
+        ShowIn(mode);
+        ExpectTexts(status, pane, "sound block");
+        for (std::uint32_t header : {0u, 3u, 4u}) {
+            WriteBlock(block, header, "d.e\x01" "f\r\n");
+            Update();
+            ExpectTexts(status, pane, "header " + std::to_string(header));
+        }
+        CloseBlock(block);
         Update();
-        EXPECT_TRUE(IsWindow(window)) << c.name;
-        EXPECT_EQ(TextOf(StatusBar), c.status) << c.name;
-        EXPECT_EQ(Shown(TextOf(TextPane)), Shown(c.pane)) << c.name;
-        CloseBlock(block);
+        ExpectTexts(status, pane, "no block");
     }
 }
 
@@ -98,18 +153,16 @@
     block = CreateBlock(std::uint32_t(size), "a.b\x01" "c\r\n", size);
     ASSERT_NE(block.view, nullptr);
     for (DisplayMode mode : {Grouped, Raw}) {
-        if (ViewMode != mode)
-            SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
-        else
-            Update();
-        EXPECT_EQ(TextOf(StatusBar), "Total 67108864 byte(s) / 7 byte(s) in use.") << mode;
-        EXPECT_EQ(Shown(TextOf(TextPane)), Shown(mode == Raw ? "a.b,c\r\n" : "b: c\r\nid: a\r\n")) << mode;
+        ShowIn(mode);
+        ExpectTexts("Total 67108864 byte(s) / 7 byte(s) in use.",
+                    mode == Raw ? "a.b,c\r\n" : "b: c\r\nid: a\r\n", "64 MiB");
     }
 }
 
 // A writer thread rewrites content and header without pause while the window
 // refreshes 1,000 times: every status line must be one that some snapshot
-// could give, and the window must stay alive and answering.
+// could give, a raw pane must fit the status line set with it, and the window
+// must stay alive and answering, and show a sound block right afterwards.
 TEST_F(HostileBlockTest, WriterRacingTheReader)
 {
     const std::size_t mapping = 8 * 1024;
@@ -135,19 +188,26 @@
     std::set<unsigned long long> totals;
     int bad = 0;
     for (int i = 0; i < 1000; ++i) {
+        SetWindowTextA(StatusBar, "before");
         if (i % 3 == 0)
             SendMessageA(window, WM_COMMAND, CMD_RAW, 0);
         else
             Update();
         const std::string status = TextOf(StatusBar);
-        if (status == "Quillon")
-            continue; // nothing shown yet: every read so far was empty
+        if (status == "before")
+            continue; // nothing new shown: this read was empty
         const Status s = ParseStatus(status);
         // A snapshot's total is its length + 4: a header within the view, or
         // the view itself when clamped; in use never exceeds the length.
         const bool sound = s.parsed && s.total >= 5 && s.total <= mapping && s.in_use <= s.total - 4;
         if (!sound && ++bad <= 5)
             ADD_FAILURE() << "refresh " << i << ": status \"" << status << "\"";
+        // A raw pane holds the same snapshot up to its first NUL, so it is no
+        // longer than the bytes in use, and no 0x01 is left in it.
+        const std::string pane = WholeTextOf(TextPane);
+        const bool fits = ViewMode != Raw || (pane.size() <= s.in_use && pane.find('\x01') == std::string::npos);
+        if (!fits && ++bad <= 5)
+            ADD_FAILURE() << "refresh " << i << ": " << pane.size() << " bytes in the raw pane, status \"" << status << "\"";
         totals.insert(s.total);
     }
     stop = true;
@@ -156,6 +216,14 @@
     EXPECT_GT(totals.size(), 1u) << "the writer should have been seen at several sizes";
     DWORD_PTR answer = 0;
     EXPECT_TRUE(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer));
+
+    // With the writer gone, a sound block is shown right in both modes.
+    WriteBlock(block, 11, kEntry);
+    for (DisplayMode mode : {Grouped, Raw}) {
+        ShowIn(mode);
+        ExpectTexts("Total 11 byte(s) / 7 byte(s) in use.", mode == Raw ? RawPaneOf(kEntry) : kEntryPane,
+                    "after the race");
+    }
 }
 
 } // namespace
